The scaling tests only ever scale the whole input and draw the whole result. The transform also accepts a rectangle in the fit, which picks the part of the input to scale, and one in Execute, which picks the part of the result to draw. No successful run uses either, so a scaler that ignored them would pass. Please cover both rectangles, separately and together, including placement, drawing a result piece by piece, very wide results, blending, and refusal of an empty or inverted rectangle in Execute. All existing checks must stay.

ScaleFitToSize takes a rectangle of the input, and its declaration says that null means all of the input. Execute takes a rectangle of the result, where null again means all of it. The runs that succeed in these tests pass null for both. The only non-null rectangle that reaches the scaler is the empty one in BadArgumentsAreRefusedWithoutHarm, and that call is expected to fail.

A scaler that accepted a valid rectangle and then ignored it would therefore satisfy everything here. The same holds for one that started sampling at the input's corner instead of the rectangle's, or that counted result positions from the start of Execute's rectangle. Partial redraws depend on these details, and a mistake in them shows up as a shifted or repeated strip of picture.

The existing cases use literal pixels. That works for a 2 x 2 input and tiny outputs, but with a region, a fit, a clip and a placement per case, literal 6 x 6 outputs would be hard to read and easy to get wrong. The blit tests already solve this with ExpectedBlit, a plain loop that works out each target pixel, so I want the same approach for scaling.

Execute's clip and placement mean the same as those of a blit, provided that the source is taken to be the transform's complete result. That lets me reuse ExpectedBlit unchanged and extend only its comment. What is missing is a loop that produces the complete result of a fit, which I call ExpectedScale. It takes the source, its width, the region and the size.

ExpectedScale covers nearest samples only. The centre of result pixel x lies at (x + 0.5) * width / fit.cx within the region. Doubling the numerator and the denominator gives (2 * x + 1) * width / (2 * fit.cx), which integer division rounds down to the pixel holding the centre. No floating-point value enters the expectation, so it can't share a rounding error with the scaler.

An oracle that is wrong in the same way as the code proves little, so I tie it to something known. FitToSizeIgnoresTheAspectAndClipsToTheOutput has literal expectations for five cases, and I compare the oracle with those same literals. For the fit to one pixel, the loop computes 1 * 2 / 2 = 1 in both directions and takes source pixel (1, 1), which is 0xFF000004, as the literal says.

The main new test uses a numbered 4 x 4 input and a 6 x 6 output. Take the case with region {1, 1, 3, 3}, fitted to 4 x 4 and drawn whole. Output pixel (0, 0) has to be source pixel (1, 1), which is 0xFF000006, while a scaler that ignores the region would give 0xFF000001. With the present calls, which pass null, those two scalers can't be told apart.

For Execute's rectangle, take the whole input fitted to 8 x 8 with clip {2, 3, 7, 6} at the origin. Output pixel (0, 0) is result pixel (2, 3). Its centre lies at 2.5 * 4 / 8 = 1.25 across and 3.5 * 4 / 8 = 1.75 down, so it is source pixel (1, 1) and again 0xFF000006. Ignoring the clip would give 0xFF000001. Other cases combine both rectangles, place the piece elsewhere, or let it run past the result or the output, where the header says that the excess is dropped without an error.

I choose the sizes with some care. When a centre falls exactly on the boundary between two source pixels and the ratio has no exact binary form, a correct scaler may land on either side. Scaling 3 pixels to 5 puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so none is near a whole number. The other stretches are to the same size, twice the size, or three times a single pixel, and they avoid such ties as well.

Bilinear samples need a different check. What happens at the edge of a fitted region is open to interpretation, because samples might or might not blend with pixels just outside it, and I don't want to decide that here. What has to hold is that drawing a result in pieces gives the same pixels as drawing it at once. I therefore scale a 2 x 2 checkerboard to 8 x 8 both ways, once with nearest and once with bilinear samples.

The pieces are 3 x 3, so the seams fall at 3 and 6, and the last piece in each direction reaches one pixel past the result. Comparing two outputs could also succeed if both were blank, so I check two corners of the one drawn at once: index 0 is black and index 7 is white at either quality. The weights in this enlargement are exact binary fractions, so comparing for equality is fair.

The wide-row test is a natural place for a clip far from the origin. Its split lies between pixels 2047 and 2048, so a clip from 2047 to 2049 drawn into a two-pixel output must give 0xFF0000FF and then 0xFFFF0000. If the position started again at the clip, both would be the left colour. I use a second scaler there, so the readback of the scale factors stays as it is.

In the blending test I refill the output with blue and draw only the right column, placed at its own position. The left column must stay 0xFF0000FF. The right one becomes 0xFF80007F with the blend flag and 0x80800000 without it. This shows that replacing, too, is confined to the drawn part and doesn't clear the rest.

Finally, the header promises E_INVALIDARG for empty or inverted bounds, and nothing checks that for Execute. Once the two bad fits have been refused, I set a valid 2 x 2 fit, so that the rectangle is the only thing wrong, and expect both kinds to be refused. The final check that nothing was drawn then covers these calls as well. I leave out a fit region that extends beyond the input, because the declaration doesn't say plainly what that gives.

@@ -4,7 +4,8 @@
  * comparison with literal pixels or with ones worked out by a plain loop. Pixels are ARGB with the
  * alpha in the top byte, row after row from the top, premultiplied unless a call says otherwise. A
  * scaling run has a fixed order: Setup connects the surfaces, then the fit is set, then Execute
- * draws.
+ * draws. The last two each take a rectangle: that of the fit is the part of the input to scale, that
+ * of Execute the part of the result to draw.
  */
 #include "Platform/Outside/DXTransform/DXTransform.h"
 
@@ -200,6 +201,8 @@
 
 // The oracle of a blit: a target pixel takes the source pixel it lands on
 // when that lies in the clip and in the source, and keeps 0 otherwise.
+// Execute clips and places in the same way, with the whole result of the
+// transform as the source.
 Pixels ExpectedBlit(const Pixels& source, LONG sw, LONG sh, LONG tw, LONG th, POINT at, RECT clip)
 {
     Pixels target(static_cast<size_t>(tw * th), 0);
@@ -330,6 +333,26 @@
     return s;
 }
 
+// The oracle of a fit with nearest samples: the whole result, `fit` in size, scaled from the part
+// `region` of a source that is `sw` pixels wide.
+Pixels ExpectedScale(const Pixels& source, LONG sw, RECT region, SIZE fit)
+{
+    const LONG width = region.right - region.left;
+    const LONG height = region.bottom - region.top;
+    Pixels result;
+    for (LONG y = 0; y < fit.cy; ++y) {
+        for (LONG x = 0; x < fit.cx; ++x) {
+            // The centre of pixel x lies at (x + 0.5) * width / fit.cx in the region. With both
+            // sides of the division doubled it stays in whole numbers, and rounding down gives the
+            // pixel that holds the centre.
+            const LONG sx = region.left + (2 * x + 1) * width / (2 * fit.cx);
+            const LONG sy = region.top + (2 * y + 1) * height / (2 * fit.cy);
+            result.push_back(source[static_cast<size_t>(sy * sw + sx)]);
+        }
+    }
+    return result;
+}
+
 // The choice flips at 0.5. Four pixels over two have their centres at source 0.25, 0.75, 1.25 and
 // 1.75, so nearest takes pixels 0, 0, 1, 1. Bilinear measures from the source centres at 0.5 and
 // 1.5: the second pixel is a quarter white, 255 * 0.25 = 63.75 or 0x40, the third three quarters,
@@ -393,6 +416,83 @@
         const DXVEC at = At(c.at.x, c.at.y);
         ASSERT_EQ(s.transform->Execute(nullptr, nullptr, &at), S_OK);
         EXPECT_EQ(Get(output.Get()), c.expected) << c.name;
+        // The literal pixels check the oracle too, as the test with clips relies on it.
+        const Pixels result = ExpectedScale(Numbered(2, 2), 2, RECT{0, 0, 2, 2}, c.fit);
+        const RECT all{0, 0, c.fit.cx, c.fit.cy};
+        EXPECT_EQ(ExpectedBlit(result, c.fit.cx, c.fit.cy, c.outputWidth, c.outputHeight, c.at, all), c.expected)
+            << c.name << ", by the oracle";
+    }
+}
+
+// `region` is the part of the 4 x 4 input that is scaled, `clip` the part of the result that is
+// drawn. The sizes keep the centres off the borders between source pixels, where rounding could
+// decide either way.
+TEST_F(DXTransformTest, TheFitAndExecuteEachKeepToTheirRectangle)
+{
+    const struct {
+        const char* name;
+        RECT region;
+        SIZE fit;
+        RECT clip;
+        POINT at;
+    } cases[] = {
+        {"a part of the input", {1, 1, 3, 3}, {4, 4}, {0, 0, 4, 4}, {0, 0}},
+        {"one input pixel", {2, 1, 3, 2}, {3, 3}, {0, 0, 3, 3}, {1, 1}},
+        {"the last input row", {0, 3, 4, 4}, {4, 2}, {0, 0, 4, 2}, {0, 0}},
+        {"an uneven stretch", {1, 0, 4, 2}, {5, 4}, {0, 0, 5, 4}, {0, 1}},
+        {"a part of the result", {0, 0, 4, 4}, {8, 8}, {2, 3, 7, 6}, {0, 0}},
+        {"a part of the result, placed", {0, 0, 4, 4}, {8, 8}, {2, 3, 5, 6}, {3, 2}},
+        {"a part of both", {1, 1, 3, 3}, {4, 4}, {1, 2, 4, 4}, {2, 1}},
+        {"a clip past the result", {0, 0, 4, 4}, {4, 4}, {2, 2, 9, 9}, {0, 0}},
+        {"a part past the output", {0, 0, 4, 4}, {8, 8}, {4, 4, 8, 8}, {4, -2}},
+    };
+    const Pixels source = Numbered(4, 4);
+    ComPtr<IDXSurface> input = MakeSurface(m_factory.Get(), 4, 4);
+    Put(input.Get(), source, 4, 4);
+    for (const auto& c : cases) {
+        ComPtr<IDXSurface> output = MakeSurface(m_factory.Get(), 6, 6);
+        Scaler s = MakeScaler(m_factory.Get(), input.Get(), output.Get());
+        ASSERT_EQ(s.transform->SetQuality(0.1f), S_OK);
+        DXBNDS region = Bounds(c.region.left, c.region.top, c.region.right, c.region.bottom);
+        ASSERT_EQ(s.scale->ScaleFitToSize(&region, c.fit, FALSE), S_OK) << c.name;
+        const DXBNDS clip = Bounds(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        const DXVEC at = At(c.at.x, c.at.y);
+        ASSERT_EQ(s.transform->Execute(nullptr, &clip, &at), S_OK) << c.name;
+        const Pixels result = ExpectedScale(source, 4, c.region, c.fit);
+        EXPECT_EQ(Get(output.Get()), ExpectedBlit(result, c.fit.cx, c.fit.cy, 6, 6, c.at, c.clip)) << c.name;
+    }
+}
+
+// Holds for both kinds of samples: a pixel depends on its position in the result, not on the piece
+// it is drawn with.
+TEST_F(DXTransformTest, AResultDrawnInTilesEqualsOneDrawnAtOnce)
+{
+    ComPtr<IDXSurface> input = MakeSurface(m_factory.Get(), 2, 2);
+    Put(input.Get(), {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, 2, 2);
+    for (const float quality : {0.1f, 1.0f}) {
+        ComPtr<IDXSurface> whole = MakeSurface(m_factory.Get(), 8, 8);
+        Scaler once = MakeScaler(m_factory.Get(), input.Get(), whole.Get());
+        ASSERT_EQ(once.transform->SetQuality(quality), S_OK);
+        ASSERT_EQ(once.scale->ScaleFitToSize(nullptr, SIZE{8, 8}, FALSE), S_OK);
+        ASSERT_EQ(once.transform->Execute(nullptr, nullptr, nullptr), S_OK);
+        const Pixels expected = Get(whole.Get());
+        // Two corners, so that two blank surfaces can't pass for equal results.
+        EXPECT_EQ(expected[0], 0xFF000000u) << quality;
+        EXPECT_EQ(expected[7], 0xFFFFFFFFu) << quality;
+
+        ComPtr<IDXSurface> tiled = MakeSurface(m_factory.Get(), 8, 8);
+        Scaler parts = MakeScaler(m_factory.Get(), input.Get(), tiled.Get());
+        ASSERT_EQ(parts.transform->SetQuality(quality), S_OK);
+        ASSERT_EQ(parts.scale->ScaleFitToSize(nullptr, SIZE{8, 8}, FALSE), S_OK);
+        // The seams lie at 3 and 6; the last tiles reach one pixel past the result.
+        for (LONG top = 0; top < 8; top += 3) {
+            for (LONG left = 0; left < 8; left += 3) {
+                const DXBNDS tile = Bounds(left, top, left + 3, top + 3);
+                const DXVEC at = At(left, top);
+                ASSERT_EQ(parts.transform->Execute(nullptr, &tile, &at), S_OK);
+            }
+        }
+        EXPECT_EQ(Get(tiled.Get()), expected) << quality;
     }
 }
 
@@ -417,6 +517,16 @@
     // The fit can be read back as scale factors: 4096 / 2 = 2048 across and 1 / 1 = 1 down.
     EXPECT_FLOAT_EQ(scales[0], 2048.0f);
     EXPECT_FLOAT_EQ(scales[1], 1.0f);
+
+    // The two pixels at the split, drawn alone. Counted from the clip instead of from the start of
+    // the result, both would take the left colour.
+    ComPtr<IDXSurface> pair = MakeSurface(m_factory.Get(), 2, 1);
+    Scaler part = MakeScaler(m_factory.Get(), input.Get(), pair.Get());
+    ASSERT_EQ(part.transform->SetQuality(0.1f), S_OK);
+    ASSERT_EQ(part.scale->ScaleFitToSize(nullptr, SIZE{4096, 1}, FALSE), S_OK);
+    const DXBNDS split = Bounds(2047, 0, 2049, 1);
+    ASSERT_EQ(part.transform->Execute(nullptr, &split, nullptr), S_OK);
+    EXPECT_EQ(Get(pair.Get()), (Pixels{0xFF0000FF, 0xFFFF0000}));
 }
 
 // The same pair of pixels as in the over blit: with the flag, half transparent red over opaque
@@ -435,6 +545,14 @@
         ASSERT_EQ(s.scale->ScaleFitToSize(nullptr, SIZE{2, 2}, FALSE), S_OK);
         ASSERT_EQ(s.transform->Execute(nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(Get(output.Get()), Pixels(4, blend ? 0xFF80007F : 0x80800000)) << blend;
+
+        // Only the right column is drawn now, so the left one keeps its blue either way.
+        Put(output.Get(), Pixels(4, 0xFF0000FF), 2, 2);
+        const DXBNDS right = Bounds(1, 0, 2, 2);
+        const DXVEC at = At(1, 0);
+        ASSERT_EQ(s.transform->Execute(nullptr, &right, &at), S_OK);
+        const DWORD drawn = blend ? 0xFF80007F : 0x80800000;
+        EXPECT_EQ(Get(output.Get()), (Pixels{0xFF0000FF, drawn, 0xFF0000FF, drawn})) << blend;
     }
 }
 
@@ -712,6 +830,10 @@
     ASSERT_EQ(transform->Setup(one, 1, one, 1, 0), S_OK);
     EXPECT_EQ(scale->ScaleFitToSize(nullptr, SIZE{0, 2}, FALSE), E_INVALIDARG);
     EXPECT_EQ(scale->ScaleFitToSize(const_cast<DXBNDS*>(&empty), SIZE{2, 2}, FALSE), E_INVALIDARG);
+    // With a valid fit in place, only the part of the result asked for is wrong.
+    ASSERT_EQ(scale->ScaleFitToSize(nullptr, SIZE{2, 2}, FALSE), S_OK);
+    EXPECT_EQ(transform->Execute(nullptr, &empty, nullptr), E_INVALIDARG);
+    EXPECT_EQ(transform->Execute(nullptr, &inverted, nullptr), E_INVALIDARG);
     EXPECT_EQ(Get(surface.Get()), Pixels(4, 0)) << "nothing was drawn";
 }
 
